The dark halo under the capsule icons comes out pure black instead of the dark violet chosen for it, and the yellow spark on the bomb's fuse has no halo. Both should get the violet halo, so that icons stay readable on falling capsules.

Icon passes only kIconShadow.a to DropShadow. That helper takes an alpha and no colour, and it always paints black, so the red, green and blue of kIconShadow never reach the picture. The spark has a related problem. It is painted with FillFlat straight onto the layer, after the bomb's icon is already there, so nothing dark lies beneath it. A pale yellow star is then left to stand out by itself, on a pill that also carries a white gloss near its top.

I want one small helper, Halo, that both places call. It fills the shape moved down by one pixel with a feather of 3.5, which is the same geometry that Icon uses now, but in the whole kIconShadow colour. DropShadow could take a colour instead, but it lives in the shared painting header and other art probably relies on its black. Adding the star to the bomb's outline would give it a halo too, but Icon would then paint white under the spark, and that white would show through its anti-aliased edge. A separate halo just before the yellow fill avoids this.

Take a point half a pixel below a flat bottom edge of an icon. The shifted shape's distance there is -0.5, so the coverage is about 0.64 and the alpha about 0.32. Over a pill colour of (0.6, 0.2, 0.2), the present black gives roughly (0.41, 0.14, 0.14), while the violet gives roughly (0.42, 0.14, 0.17). For the spark, take the point one pixel below its lower tip. Today the spark leaves that point untouched, whereas the halo covers it with an alpha of 0.25.

The spark's halo also slightly darkens the nearby end of the fuse, which helps to separate the two. The orange heart is painted later, so it keeps its colour. A test can build the powerups atlas and check that halo pixels carry more blue than black shading would leave, and that the pill just below the spark gets darker. Any test that compares the capsules with a stored picture would need a new one, and that still has to be checked.

@@ -42,9 +42,16 @@
   Shine(layer, PillShape, {kCentre.x, 14}, {36, 8}, 0.55f);
 }
 
+// The dark halo that sets an icon, or a part painted over one, off from the pill: a soft copy of
+// the shape in the icon shadow's colour, one pixel lower.
+void Halo(Layer& layer, const Shape& shape) {
+  FillFlat(
+      layer, [&](Vec2 p) { return shape(p - Vec2{0, 1}); }, kIconShadow, 3.5f);
+}
+
 // A white icon with a dark halo under it, readable on any of the capsule colours.
 void Icon(Layer& layer, const Shape& shape) {
-  DropShadow(layer, shape, {0, 1}, 3.5f, kIconShadow.a);
+  Halo(layer, shape);
   Fill(layer, shape, [&](Vec2 p, float d) {
     float light = BevelLight(shape, p, d, 3);
     return Lighten(Color{1, 1, 1, 1}, light < 0 ? 0.3f * light : 0);
@@ -84,11 +91,13 @@
           return EllipseSdf(p, {body.x - 4, body.y - 4}, {3.2f, 2.2f});
         },
         Rgb(200, 200, 215));
-    // The lit fuse: a yellow spark with an orange heart.
+    // The lit fuse: a yellow spark with an orange heart. It is not part of the white outline, so
+    // it needs a halo of its own.
     Vec2 spark{body.x + 15, body.y - 17};
     std::vector<Vec2> star = StarCorners(spark, 6.5f, 2.5f, 4);
-    FillFlat(
-        layer, [&](Vec2 p) { return PolygonSdf(p, star); }, Rgb(255, 236, 120));
+    Shape burst = [&](Vec2 p) { return PolygonSdf(p, star); };
+    Halo(layer, burst);
+    FillFlat(layer, burst, Rgb(255, 236, 120));
     FillFlat(
         layer, [&](Vec2 p) { return CircleSdf(p, spark, 2); }, Rgb(255, 150, 40));
   });
